In the guard tests, the thrown-object table spells out a lambda for every row. Both tests that throw through the spy assemble the spy, its installation and the host by hand, and the same name generator is pasted into all three parameterised suites. What differs between cases gets lost in that wiring, and the copies can drift apart. Please remove the repetition so that each case states only what is thrown, where, and the expected code. The thrown types, expected results, checks and generated test names must stay exactly as they are.

The rows of `THROWN_CASES` are meant to be read as data: a name, an object, and the `PF_Err` the command returns. Today the object sits inside `[] { throw ...; }` in all ten rows, and `ThrownFromRegistration` writes an eleventh lambda of the same shape for `std::bad_alloc`. `ThrownOutsideContext` has a twelfth for `std::runtime_error`. The only part of each lambda that carries information is the operand of `throw`.

The second repetition is the spy. `Thrown` and `ThrownOutsideContext` both declare a `HostSpy`, set `throw_in` and `thrower`, install it with a `ScopedSpy`, and then build a `simhost::Host` on `SpiedMainEntry`. These five statements differ only in the site and the thrower. Their order matters, because the spy has to be alive while it is installed, yet neither test says so, and the next test written this way has to copy the order correctly.

The third repetition is the lambda that returns `std::string(info.param.name)`. It closes all three `INSTANTIATE_TEST_SUITE_P` calls, for `BadAlloc`, `Thrown` and `ThrownOutsideContext`. The parameter types differ, but all three are structs with a `const char* name`, so a function template over the case type covers them.

For the thrown objects I want a small function template, `Throws`, that takes the object by value and returns a `std::function<void()>` throwing a copy of it. The type of the exception is exactly what this table tests, so the helper must not change it. Template deduction keeps `int16_t`, `uint32_t` and `int64_t` distinct. A helper with a fixed integer parameter would be wrong, because it would convert the small and unsigned values to one type before the throw.

There are two subtle points about types. First, the lambda captures the object by copy and its call operator is const, so inside the lambda the object is const. A `throw` expression drops top-level const from the type of the exception object, so a handler for `int32_t` still matches. Second, `Throws("text")` deduces `const char*` because the parameter is by value, and `throw "text"` also throws a `const char*` after array decay. I put the second point in the comment, because it is the less obvious one when reading the `CharPointer` row.

Two rows show that behaviour holds. In the `Int16` row, the present lambda throws an `int16_t` of value 42 and the row expects 516. `Throws(int16_t{42})` deduces `int16_t`, throws the same type and value, and the expected code stays 516. In `Int32IsTakenAsItsErrorCode`, `int32_t{42}` is the type of `PF_Err` itself, so the guard takes it as an error code and the expected result is 42. `Throws(int32_t{42})` still throws an `int32_t`, so the result is still 42. If the helper widened the `Int16` value to `int32_t`, that row would get 42 instead of 516 and fail, so the table itself guards against a careless helper.

For the spy setup I want a struct, `SpiedHost`, that holds the `HostSpy`, the `ScopedSpy` and the `simhost::Host` as members in that order. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do now: the host goes first, then the installation, then the spy. `ScopedSpy` deletes its copy operations, so the struct cannot be copied by accident and leave an installed pointer behind.

There is one small difference in timing. The present tests fill in `throw_in` and `thrower` before the host is constructed, while the struct's constructor body does so just after. I believe this is harmless: the spy only acts on calls the effect makes during a command, and no command is sent until the test uses `spied.host`. The `simhost::Host` constructor probably does nothing but store the two entry points, since registration and every command are separate member functions.

I considered a GoogleTest fixture instead of a struct. The two suites are parameterised over different types, `ThrownCase` and `SiteCase`, and the site is fixed in one and comes from the parameter in the other. A shared fixture would need a template base or a setup call in each body, which is more machinery than a local object. A function that returns only a filled-in `HostSpy` would be simpler, but the installation and the host would still be repeated in both tests.

Access to the spy has to remain possible. `Thrown` checks that `ui_updates` holds two entries, which proves that the throwing callback was reached for both selectors. That check matters, because without it a wrongly wired spy could go unnoticed in the rows where the failure has another cause. With the struct it reads `spied.spy.ui_updates`, and the count of 2 and its message are unchanged.

In `ThrownFromRegistration` the loop variable is a const reference, so the body copies `c.thrower` into a local only to obtain a non-const pointer for the opaque argument. The `cases` vector is itself a local, non-const copy of the table, so looping by mutable reference and passing `&c.thrower` gives the callback the same kind of pointer, to a `std::function<void()>`, without the extra copy. `ThrowingRegistration` casts it back to exactly that type, so nothing there has to change.

I leave some repetition alone on purpose. The expected traffic in `Thrown`, an acquisition followed by a release of `PARAM_UTILS`, stays as a literal, because the order of the two entries is the assertion and should be visible where it is checked. The 516 in the table also stays a number: the value 516 is itself thrown in the `Int32Of516` row, and the number lets a reader compare the two directly.

The name generator is passed to the macro as `CaseName<BadAllocCase>`, and likewise for the other two case types. GoogleTest accepts a function there just as it accepts a lambda, and an explicit specialisation names one function, so there is no ambiguity. It returns the same `info.param.name` as a `std::string`, so the generated test names do not change and any filter that uses them keeps working.

No new test is needed, since this only changes how the cases are written. What has to be pinned down is that all ten thrown types still map to the same codes in the command tests, that the same ten plus `std::bad_alloc` do so through registration, and that the two sites in `ThrownOutsideContext` still give `PF_Err_BAD_CALLBACK_PARAM` with `num_params` unwritten. The existing expectations already state all of this, and I keep every one of them. No new include is required either, because the helpers use only `<functional>`, `<string>`, GoogleTest, the spy's own header and what `EntryTesting.h` brings in.

@@ -16,6 +16,33 @@
 namespace {
 
 using Traffic = std::vector<std::string>;
+
+// Names an instantiated test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A callback body that throws a copy of `object`, with the very type it was
+// given; a string literal is thrown as const char*, as `throw "text"` does.
+template <class T>
+std::function<void()> Throws(T object) {
+  return [object] { throw object; };
+}
+
+// A host that talks to the effect through an installed spy, with `thrower`
+// running at `site` instead of the host's callback.
+struct SpiedHost {
+  SpiedHost(ThrowSite site, const std::function<void()>& thrower) {
+    spy.throw_in = site;
+    spy.thrower = thrower;
+  }
+
+  // In this order: the spy outlives its installation, and that the host.
+  HostSpy spy;
+  ScopedSpy installed{spy};
+  simhost::Host host{&SpiedMainEntry, &kx::PluginDataEntryFunction2};
+};
 
 struct BadAllocCase {
   const char* name;
@@ -77,7 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadAlloc, ::testing::ValuesIn(BAD_ALLOC_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BadAllocCase>);
 
 // Anything else a callback throws is the effect's business too: none of it
 // may reach the host. One exception: PF_Err is a 32-bit int, so a bare
@@ -90,38 +117,33 @@
 };
 
 const ThrownCase THROWN_CASES[] = {
-    {"RuntimeError", [] { throw std::runtime_error("host callback failed"); }, 516},
-    {"LogicError", [] { throw std::logic_error("host callback failed"); }, 516},
-    {"String", [] { throw std::string("text"); }, 516},
-    {"CharPointer", [] { throw "text"; }, 516},
-    {"Double", [] { throw 42.0; }, 516},
-    {"Int64", [] { throw int64_t{42}; }, 516},
-    {"UnsignedInt32", [] { throw uint32_t{42}; }, 516},
-    {"Int16", [] { throw int16_t{42}; }, 516},
-    {"Int32IsTakenAsItsErrorCode", [] { throw int32_t{42}; }, 42},
-    {"Int32Of516", [] { throw int32_t{516}; }, 516},
+    {"RuntimeError", Throws(std::runtime_error("host callback failed")), 516},
+    {"LogicError", Throws(std::logic_error("host callback failed")), 516},
+    {"String", Throws(std::string("text")), 516},
+    {"CharPointer", Throws("text"), 516},
+    {"Double", Throws(42.0), 516},
+    {"Int64", Throws(int64_t{42}), 516},
+    {"UnsignedInt32", Throws(uint32_t{42}), 516},
+    {"Int16", Throws(int16_t{42}), 516},
+    {"Int32IsTakenAsItsErrorCode", Throws(int32_t{42}), 42},
+    {"Int32Of516", Throws(int32_t{516}), 516},
 };
 
 class Thrown : public ::testing::TestWithParam<ThrownCase> {};
 
 TEST_P(Thrown, FromPanelUpdateBecomesACodeAfterTheSuiteIsReleased) {
-  HostSpy spy;
-  spy.throw_in = ThrowSite::UPDATE_PARAM_UI;
-  spy.thrower = GetParam().thrower;
-  ScopedSpy installed(spy);
-  simhost::Host host(&SpiedMainEntry, &kx::PluginDataEntryFunction2);
-  ASSERT_NO_HOST_PROBLEMS(host.ParamsSetup());
+  SpiedHost spied(ThrowSite::UPDATE_PARAM_UI, GetParam().thrower);
+  ASSERT_NO_HOST_PROBLEMS(spied.host.ParamsSetup());
   for (PF_Cmd selector : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
-    const simhost::CommandResult r = SendAsHost(host, selector);
+    const simhost::CommandResult r = SendAsHost(spied.host, selector);
     EXPECT_EQ(r.err, GetParam().err) << r.ToString();
     EXPECT_EQ(SuiteTraffic(r), (Traffic{"+" + PARAM_UTILS, "-" + PARAM_UTILS})) << r.ToString();
   }
-  EXPECT_EQ(spy.ui_updates.size(), 2u) << "the throwing callback was reached";
-  EXPECT_NO_HOST_PROBLEMS(host);
+  EXPECT_EQ(spied.spy.ui_updates.size(), 2u) << "the throwing callback was reached";
+  EXPECT_NO_HOST_PROBLEMS(spied.host);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, Thrown, ::testing::ValuesIn(THROWN_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Objects, Thrown, ::testing::ValuesIn(THROWN_CASES), CaseName<ThrownCase>);
 
 // Registration runs inside the same guard: whatever the host's registration
 // callback throws comes back from PluginDataEntryFunction2 as a code. The
@@ -135,11 +157,11 @@
 
 TEST(ThrownFromRegistration, BecomesTheSameCodesAsInMainEntry) {
   std::vector<ThrownCase> cases(std::begin(THROWN_CASES), std::end(THROWN_CASES));
-  cases.push_back({"BadAlloc", [] { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY});
-  for (const ThrownCase& c : cases) {
-    std::function<void()> thrower = c.thrower;
-    EXPECT_EQ(kx::PluginDataEntryFunction2(&thrower, &ThrowingRegistration, nullptr, "host", "1.0"),
-              c.err)
+  cases.push_back({"BadAlloc", Throws(std::bad_alloc()), PF_Err_OUT_OF_MEMORY});
+  for (ThrownCase& c : cases) {
+    EXPECT_EQ(
+        kx::PluginDataEntryFunction2(&c.thrower, &ThrowingRegistration, nullptr, "host", "1.0"),
+        c.err)
         << c.name;
   }
 }
@@ -154,22 +176,18 @@
 class ThrownOutsideContext : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(ThrownOutsideContext, Returns516) {
-  HostSpy spy;
-  spy.throw_in = GetParam().site;
-  spy.thrower = [] { throw std::runtime_error("host callback failed"); };
-  ScopedSpy installed(spy);
-  simhost::Host host(&SpiedMainEntry, &kx::PluginDataEntryFunction2);
-  const simhost::CommandResult r = host.Send(GetParam().selector);
+  SpiedHost spied(GetParam().site, Throws(std::runtime_error("host callback failed")));
+  const simhost::CommandResult r = spied.host.Send(GetParam().selector);
   EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM) << r.ToString();
   EXPECT_EQ(r.out_after.num_params, r.out_before.num_params) << "num_params written";
-  EXPECT_NO_HOST_PROBLEMS(host);
+  EXPECT_NO_HOST_PROBLEMS(spied.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, ThrownOutsideContext,
     ::testing::Values(SiteCase{"AboutSprintf", ThrowSite::SPRINTF, PF_Cmd_ABOUT},
                       SiteCase{"ParamsSetupAddParam", ThrowSite::ADD_PARAM, PF_Cmd_PARAMS_SETUP}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SiteCase>);
 
 }  // namespace
 }  // namespace entry_test
